kestory-cache-bench measures each of its four imports only once, so one disturbance on the machine distorts a printed time and the second / first and second / without cache ratios, and nothing in the output shows it. Please let the user give an optional RUNS operand after FOLDER, a whole number from 1 to 100, that repeats each of the four steps that often. Report the median run of each step with its fastest and slowest times, and take the ratios from the medians. Any other RUNS value should be refused as a usage error. Without RUNS, the printed output should keep its present format.

The benchmark calls Import four times: once without a cache, once to fill a new cache file, once to read it, and once after every file has been touched. Each call yields one Run, Print shows that Run's seconds, and the closing line divides those same single values by one another. Every figure therefore rests on one sample, and the output gives no hint of how far that sample can be trusted.

The ratios suffer most, because an error in either term goes straight into the quotient. Suppose the first import normally takes about 4.0 s and the second about 0.2 s. The closing line then prints 0.0500 (1/20). If something else keeps the machine busy during the first import and it takes 6.0 s, the same line prints 0.0333 (1/30). The cache looks half as good again, although nothing about it has changed.

A user can start the tool several times and compare by hand, but then has to pick a middle value for every step and work out the ratios again. The tool already holds all the numbers, so it should do this itself. The smallest interface is a count that says how often each step is repeated.

I make that count an optional second operand, RUNS, and not a dashed option. ParseToolArgs answers any dashed argument except --, --help and -h with "unknown option" and exit code 64, so an option such as --runs would have to be picked out of argv before that call. The function does accept a range of operand counts, and raising the upper limit from 1 to 2 is all it needs. The handling of --help and -- stays with the shared helper.

Today a second operand is refused with the usage text and kExitUsage. With the new limit it reaches main, which has to judge it. ParseRuns uses std::from_chars and accepts the text only if the whole of it is a number between 1 and kMaxRuns, which is 100. "3" gives 3, while "0", "101", "3x" and an empty string all give 0, which main treats as a refusal. Someone who passes two folders by mistake still gets exit code 64, now with a line that quotes the second operand ahead of the usage text. A plain "-3" never gets that far, because ParseToolArgs takes it for an unknown option.

For the summary I choose the median. A mean would carry part of every disturbance into the result, and the minimum would hide how the import usually behaves. Repeat sorts its results by seconds, and Median takes the element at index (size - 1) / 2. With three runs that is the middle one. With four it is index 1, the faster of the two middle runs. I prefer this to averaging the two, because the line also shows a photo count and a hit count, and those should belong to the same real import as the time.

Take RUNS 3, with first imports of 4.0, 6.0 and 4.2 s and second imports of 0.2, 0.3 and 0.21 s. Sorted, the medians are 4.2 and 0.21, and the closing line prints 0.0500 (1/20) for second / first. The disturbed 6.0 s no longer affects the ratio, but it does not vanish either: the line for the first import ends with "(3 runs, 4.000 to 6.000 s)", which tells the reader that something interfered.

There are two ways to arrange the repetition: run the whole sequence of four steps RUNS times, or repeat each step in place before going on to the next. Whole rounds would spread a slow drift of the machine more evenly over the steps. However, no median would be known until the last round, so no result line could appear before the end. Repeating in place keeps each line printed as soon as its step is finished, in the same order as now, and it leaves main easy to read. I accept the weaker protection against drift, and the printed range helps to reveal it.

The first step through the cache needs care, because it only means "filling the cache" if the file is new each time. Repeated without any preparation, its second repetition would read what the first one had stored and would really measure the second import. So cacheFile is removed before each of these runs. ThumbnailCache opens its file in WAL mode, so the -wal and -shm files beside it are removed as well, since a leftover log should never sit next to a fresh database. On the first repetition none of the three exists, and fs::remove with an error code simply does nothing.

The second step needs no preparation. Every repetition reads the file left by the last filling run, each through a cache object of its own, as the comment at the top of the file describes for separate runs of the program. A look-up that hits does not change which entries are stored, so all repetitions should find the same pictures.

The step after touching must touch the files before each repetition and not just once. The cache serves an entry only for the same size and modification time, and an import of changed files replaces the old entries. With a single touch, the second repetition would find the entries just written and would be another cached import. With the touch inside the repeated step, every run meets new times. On a file system with very coarse time stamps, two touches could receive the same time. The hit rate on that line would then give it away if the run shown is an affected one.

Removing the cache file and touching the photos should not count towards the import times. Both happen before Import is called, and Import measures its own duration, so the preparation stays outside the figure. The buffer loop that brings the photos into the page cache still has to run only once, because changing time stamps does not evict file contents.

Without RUNS, runs is 1. Repeat then returns one Run, Median picks it, and Print leaves out the range because it appears only for more than one result. The four lines and the closing line keep their present format, so anything that reads them keeps working. What does change for every user is the usage text, which now names RUNS and its limits. The comments on the operand count and on the order of the imports would become false, so they change too.

Absolute times cannot be asserted, so a check should look at the form of the output. With a small folder and no RUNS, no line should contain "runs,". With RUNS 3, each of the four import lines should end with a range whose lower value is not above its upper one and which encloses the time shown. In the same run the line for the first import should show no hits when the folder holds distinct files, which pins down the removal of the cache file between repetitions. Finally, "0", "101" and "3x" should each exit with 64 before any import starts.

@@ -1,7 +1,8 @@
 // kestory-cache-bench: the import of a folder of photos without the thumbnail cache, then twice
 // through a new cache file (the first import fills it, the second reads it, each with a cache
 // object of its own as two runs of the program would have), then once more after every file was
-// touched. Imports run as the window runs them: ParallelImport, one worker per core.
+// touched. With RUNS, each of these four steps is repeated that often and its median run is shown.
+// Imports run as the window runs them: ParallelImport, one worker per core.
 
 #include "collection/CLumivaneDoc.h"
 #include "collection/FolderScan.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: kestory-cache-bench [--] FOLDER\n"
+constexpr int kMaxRuns = 100; // as kUsage tells it
+
+constexpr const char* kUsage = "usage: kestory-cache-bench [--] FOLDER [RUNS]\n"
                                "Imports every JPEG directly in FOLDER without the thumbnail cache, twice through a\n"
                                "new cache file, and once more after touching every file (their times change);\n"
-                               "prints the times, the second import's share of the first and the hit rates.\n";
+                               "prints the times, the second import's share of the first and the hit rates.\n"
+                               "RUNS (1 to 100, default 1) repeats each of these steps that often; the median run\n"
+                               "of each is printed with the fastest and the slowest time.\n";
 
 // Counts each notice the document raises through Notify, whatever its text or icon.
 class CountingNotifier : public Notifier {
@@ -64,14 +71,44 @@
     return run;
 }
 
+// The RUNS operand: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Calls importOnce runs times, one after the other; the results from the fastest to the slowest.
+template <class ImportOnce>
+std::vector<Run> Repeat(int runs, ImportOnce&& importOnce) {
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(importOnce());
+    }
+    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return results;
+}
+
+// The middle one of Repeat's results; of an even number, the faster of the two in the middle, so
+// that its time, photos and hits always belong to one real import.
+const Run& Median(const std::vector<Run>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Shows the median run, and the range of the times when there are several runs.
 // Hits are shown as a share of all paths, not of lookups. For example, 180 hits over 200 paths
 // prints "hits 180 / 200 (90 %)". Nothing about hits is printed when there were no lookups, as in
-// the run without a cache.
-void Print(const char* what, const Run& run, size_t total) {
+// the runs without a cache.
+void Print(const char* what, const std::vector<Run>& runs, size_t total) {
+    const Run& run = Median(runs);
     std::printf("%-34s %8.3f s   %d photos", what, run.seconds, run.added);
     if (run.counts.lookups != 0) {
         std::printf("   hits %llu / %llu (%.0f %%)", static_cast<unsigned long long>(run.counts.hits),
                     static_cast<unsigned long long>(total), 100.0 * static_cast<double>(run.counts.hits) / total);
+    }
+    if (runs.size() > 1) {
+        std::printf("   (%zu runs, %.3f to %.3f s)", runs.size(), runs.front().seconds, runs.back().seconds);
     }
     std::printf("\n");
 }
@@ -80,10 +117,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
-    // Exactly one operand is accepted. A returned value means parsing already ended the run (usage
-    // or error), and main exits with it.
-    if (const auto done = kestory::tools::ParseToolArgs(argc, argv, kUsage, 1, 1, operands)) {
+    // The folder and, optionally, RUNS are accepted. A returned value means parsing already ended
+    // the run (usage or error), and main exits with it.
+    if (const auto done = kestory::tools::ParseToolArgs(argc, argv, kUsage, 1, 2, operands)) {
         return *done;
+    }
+    const int runs = operands.size() > 1 ? ParseRuns(operands[1]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "kestory-cache-bench: bad RUNS: %s\n%s", operands[1].c_str(), kUsage);
+        return kestory::tools::kExitUsage;
     }
     std::vector<std::string> paths;
     ScanFolder(operands[0], paths);
@@ -114,28 +156,40 @@
     std::printf("%zu photos, %.1f MiB, %u cores\n", paths.size(), static_cast<double>(bytes) / (1 << 20),
                 std::thread::hardware_concurrency());
 
-    // The order is needed: the plain run uses no cache, the first run fills the new file, and the
-    // second run reads it.
-    const Run plain = Import(paths, "");
+    // The order is needed: the plain runs use no cache, each first run fills a new file, and the
+    // second runs read the file the last of those left.
+    const std::vector<Run> plain = Repeat(runs, [&] { return Import(paths, ""); });
     Print("import without cache", plain, paths.size());
-    const Run first = Import(paths, cacheFile);
+    const std::vector<Run> first = Repeat(runs, [&] {
+        // The file of the run before goes, and with it any log SQLite left beside it.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            fs::remove(cacheFile + suffix, ignored);
+        }
+        return Import(paths, cacheFile);
+    });
     Print("first import, filling the cache", first, paths.size());
-    const Run second = Import(paths, cacheFile);
+    const std::vector<Run> second = Repeat(runs, [&] { return Import(paths, cacheFile); });
     Print("second import, from the cache", second, paths.size());
-    for (const std::string& path : paths) {
-        // Null times set both access and modification times to now, so the last import sees times
-        // that differ from those the earlier imports met.
-        utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // now: every stamp changes
-    }
-    const Run touched = Import(paths, cacheFile);
+    const std::vector<Run> touched = Repeat(runs, [&] {
+        for (const std::string& path : paths) {
+            // Null times set both access and modification times to now, so the import that follows
+            // sees times that differ from those the earlier imports met.
+            utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // now: every stamp changes
+        }
+        return Import(paths, cacheFile);
+    });
     Print("after touching every file", touched, paths.size());
 
     std::error_code ignored;
-    // Each ratio is printed both ways. A first import of 4.0 s and a second of 0.2 s prints 0.0500
-    // (1/20).
+    // Each ratio is one of medians, printed both ways. A first import of 4.0 s and a second of
+    // 0.2 s prints 0.0500 (1/20).
+    const double plainSeconds = Median(plain).seconds;
+    const double firstSeconds = Median(first).seconds;
+    const double secondSeconds = Median(second).seconds;
     std::printf("second / first: %.4f (1/%.0f); second / without cache: %.4f (1/%.0f); cache file %.1f MiB\n",
-                second.seconds / first.seconds, first.seconds / second.seconds, second.seconds / plain.seconds,
-                plain.seconds / second.seconds, static_cast<double>(fs::file_size(cacheFile, ignored)) / (1 << 20));
+                secondSeconds / firstSeconds, firstSeconds / secondSeconds, secondSeconds / plainSeconds,
+                plainSeconds / secondSeconds, static_cast<double>(fs::file_size(cacheFile, ignored)) / (1 << 20));
     // This removes the scratch folder with the cache file, and any error is ignored.
     fs::remove_all(scratch, ignored);
     return 0;
